The video self-test can give the driver a printed page height that is too small. When a channel carries several beams and the colour planes differ in height, the height is taken from the beam with the largest undivided margin plus plane offset. Another beam, with a larger top margin and a smaller offset, can really reach further down the page.

The height should come from the beam, and for the non-last pages of a longer job from the page, that reaches furthest in beam-detect periods. Jobs with one beam per channel or equal plane heights must keep their present values.

The self-test turns margins and plane offsets into a height in beam-detect periods. The final formula keeps the top margin whole and divides only the plane offset by the number of beams per channel, because those beams share the offset. The choice of which beam feeds that formula uses a different measure: Deepest compares the plain sum top + off. The two measures can rank beams differently, and then the height describes a beam that is not the deepest one.

Take a single page with 2 beams per channel. One beam has top 100 and offset 6600, another has top 600 and offset 6000, and the rest reach less far. The present sums are 6700 and 6600, so the first beam is chosen and the height is 100 + 3300 + 1 = 3401. The second beam really needs 600 + 3000 + 1 = 3601. Comparing the divided values selects 3600 over 3400, so the height becomes 3601 and the record covers 200 more periods.

The loop over the non-last pages has the same flaw one level up. It takes one beam per page, the one with the smallest top margin, and keeps the page whose first.top + first.off is largest. It then divides the stored offMin by n after the loop. If two non-last pages contribute the same two beams as above, topMin and offMin hold 100 and 6600, which gives 3400 before the gap is added. Ranking by the divided depth gives 3600 before the same gap.

I want the formula in one small helper, so that the comparison and the result cannot drift apart again. Deepest then takes the divisor and returns the depth itself instead of a Beam. Both callers only add 1 to it, so nobody needs the winning beam's separate fields any more. The rule that the first beam wins a tie also becomes irrelevant, because tied beams give the same depth. The alternative is to leave Deepest returning a Beam and only change its comparison, but that would keep the formula written out at each use, which is how the mismatch arose.

The multi-page branch needs one change of order. The divisor comes from the last page's beamsPerChannel, and today that page is only known when the loop ends. I therefore walk to the end of the list first, read beams and n there, and then run the existing loop with n available. The alternative of dividing by each page's own beam count would change the meaning of the result, since the record carries a single beamsPerChannel and the present code applies the last page's count to the non-last height. I keep that rule.

Within a non-last page the beam is still the one that starts highest, chosen by top margin alone. That selection does not involve the offset, so it does not suffer from the mismatch and I leave it as it is. The side extent and the equal-margin flag still take in every page including the last, and the last page still stays out of the non-last height. The gap calculation keeps its inputs.

Results only move where the mismatch mattered. With a divisor of 1 the old and new measures are identical. With equal offsets, both measures rank by top margin and the height is unchanged. For ordinary margins the new maximum cannot be below the old value, because the old value belongs to one of the candidates now being compared. The new code divides by the result of Divisor just as the present code does, so it adds no new division risk, though it is worth confirming that Divisor never returns 0.

A test should set up one page with the two beams above and expect a printed height of 3601 in selfTestData. A second test should use three pages, where the two non-last ones carry those margins and offsets, and check that the low half of the height is 3600 plus twice the gap. Repeating the single-page case with 1 beam per channel should give 6701, which both measures agree on. The existing expectations on calcBdLenSc and calcInterPageGap stay valid, because neither function changes.

@@ -37,14 +37,22 @@
             info.sideMargin[0] + page->client.bmPageWidth[0]};
 }
 
-// The beam with the largest top + offset; the first one wins a tie.
-Beam Deepest(const SvrPage* page) {
-    Beam best = BeamOf(page, 0);
-    for (uint32_t b = 1; b < cvd::kBeams; b++) {
-        Beam x = BeamOf(page, b);
-        if (x.top + x.off > best.top + best.off) best = x;
-    }
-    return best;
+// How far down the page a beam reaches, in beam-detect periods, with n beams per channel. Only the
+// plane offset is shared among the beams of a channel, so the top margin stays undivided: top 100,
+// offset 6000 and 2 beams give 3100.
+uint32_t Depth(const Beam& beam, uint32_t n) {
+    return beam.top + beam.off / n;
+}
+
+// The largest depth of the page's beams. Beams are compared after the division, since a large
+// offset shrinks with n while a large top margin does not.
+uint32_t Deepest(const SvrPage* page, uint32_t n) {
+    uint32_t deepest = 0;
+    for (uint32_t b = 0; b < cvd::kBeams; b++) {
+        const uint32_t depth = Depth(BeamOf(page, b), n);
+        if (depth > deepest) deepest = depth;
+    }
+    return deepest;
 }
 
 // Takes the running maximum as input, so a loop over pages can carry it along; pass 0 to start
@@ -112,18 +120,20 @@
     if (job->numPages == 1) {
         const SvrPage* page = job->pageList;
         beams = page->video.beamsPerChannel;
-        const Beam deepest = Deepest(page);
         uint32_t bdLen = static_cast<uint32_t>(calcBdLenSc(WidestSide(page, 0), 250.0, VideoFrequency(page)));
         if (page->tsdoBcAddr != 0) bdLen *= 3;
         width = bdLen;
-        // Only the plane offset is shared among the beams of a channel, so the top margin stays
-        // undivided: top 100, offset 6000 and 2 beams give 3101.
-        height = deepest.top + deepest.off / Divisor(beams) + 1;
+        height = Deepest(page, Divisor(beams)) + 1;
         selfTestData.numPages = 1;
     } else {
-        uint32_t topMin = 0, offMin = 0, bestSum = 0, sideMax = 0;
+        uint32_t nonLastDepth = 0, sideMax = 0;
         bool sameTop = false;
+        // The last page's beam count divides the offsets of every page, so it is needed before the
+        // pages can be compared.
         const SvrPage* last = job->pageList;
+        while (last->next != nullptr) last = last->next;
+        beams = last->video.beamsPerChannel;
+        const uint32_t n = Divisor(beams);
         for (const SvrPage* page = job->pageList; page != nullptr; page = page->next) {
             sideMax = WidestSide(page, sideMax);
             // One page with equal top margins on all beams is enough to select the longer gap for
@@ -131,10 +141,7 @@
             sameTop = sameTop || SameTop(page);
             // The last page counts towards the side extent and the flag, but not towards the
             // non-last page height; it is measured separately below.
-            if (page->next == nullptr) {
-                last = page;
-                break;
-            }
+            if (page == last) break;
             // The beam that starts highest on this page.
             uint32_t lowest = 0x100000;
             Beam first{0, 0, 0};
@@ -145,20 +152,13 @@
                     first = x;
                 }
             }
-            // Top and offset are kept apart, since only the offset is divided later.
-            if (first.top + first.off > bestSum) {
-                bestSum = first.top + first.off;
-                topMin = first.top;
-                offMin = first.off;
-            }
+            const uint32_t depth = Depth(first, n);
+            if (depth > nonLastDepth) nonLastDepth = depth;
         }
-        const Beam deepest = Deepest(last);
-        beams = last->video.beamsPerChannel;
-        const uint32_t n = Divisor(beams);
         const uint32_t bdLen = static_cast<uint32_t>(calcBdLenSc(sideMax, 250.0, VideoFrequency(last)));
         const uint32_t gap = calcInterPageGap(4 * bdLen, beams, sameTop);
-        const uint32_t nonLast = topMin + offMin / n + 2 * gap;
-        const uint32_t lastBds = deepest.top + deepest.off / n + 1;
+        const uint32_t nonLast = nonLastDepth + 2 * gap;
+        const uint32_t lastBds = Deepest(last, n) + 1;
         svrLog(1, kFn, " bdLen_sc                       = %d\n", bdLen);
         svrLog(1, kFn, " numNonLastPageBds              = %d\n", nonLast);
         svrLog(1, kFn, " interPageGap_bds               = %d\n", 2 * gap);
